After login the main bar can stay where nobody can see it. A saved place just past the right or bottom edge, or left of or above the screen, is left as it is, while a bar on a second monitor to the right is pulled away. The bar should stay wherever a monitor shows it, and otherwise return to the primary screen, because it is the program's only handle.

At its end, FormShow compares x() with the width of the primary screen and y() with its height, and puts 0 in place of a value that is greater. This test has three faults. It uses a strict comparison, although a screen 1280 wide ends at column 1279. It has no lower bound, so a negative place always passes. It also looks only at the primary screen's size, so a place on another monitor to the right or below counts as lost.

Some values show this, for a bar 30 wide and 74 high on a single screen of 1280 by 1024. At x 1280 and y 50, the comparison 1280 > 1280 is false, so the bar stays one column past the edge, wholly invisible. At x 100 and y -100, neither comparison fires and the bar stays above the screen. With the new rule the first bar goes to x 0 and keeps y 50, and the second keeps x 100 and goes to y 0. A bar at x 1900 and y 50 on that single screen still moves to x 0. If a second monitor covers that place, the bar now stays there.

Simply adding a test for negative values would be wrong, because a monitor left of or above the primary one has negative coordinates, and a bar there is perfectly visible today. So I first ask whether the bar's rectangle intersects any monitor from QGuiApplication::screens(), and leave the bar alone if it does. Only when no monitor shows it do I correct the place against ScreenRect(), and I keep the present habit of treating each axis by itself, so that a good y survives a bad x. An axis that misses the primary screen takes that screen's left or top edge instead of a fixed 0, since the primary screen need not start at the origin. Once both axes overlap the primary screen, the bar is certain to be at least partly on it.

I test for an intersection and not for full containment. A bar that is partly cut off stays put today, and moving it would be a change of its own. The calculation goes into a small helper next to CenterOnScreen, which leaves FormShow with one move. The logged line before the move keeps its text and still gives the place before the correction. LayoutBar takes the starting place from MainBarPlace, which gets only the primary width and height, so whether a saved place on a second monitor comes through that call still has to be checked.

A test can set Logined, so that no login dialog opens, then move the bar before the first show and let the event loop run. It should pin the exact edges on one screen: x equal to the width goes to 0, while the width minus 1 stays. For a bar 30 wide, x -30 goes to 0 and x -29 stays. The same pair is worth having for y, together with a case where both axes are off and the bar ends in the corner.

@@ -62,6 +62,23 @@
     w->move(ScreenRect().center() - w->rect().center());
 }
 
+QPoint VisiblePlace(const QRect& bar)
+{
+    // All monitors are asked first: one left of or above the primary screen has negative
+    // coordinates, so a negative value alone does not mean that the bar is lost. A bar that is
+    // partly visible stays where it is.
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        if (monitor->geometry().intersects(bar)) return bar.topLeft();
+
+    // Each axis is checked by itself: with a single screen 1280 wide, a bar at x 1900, y 50 moves
+    // to x 0 and keeps y 50. Afterwards both axes overlap the primary screen, so the bar shows.
+    const QRect primary = ScreenRect();
+    const bool missesX = bar.right() < primary.left() || bar.left() > primary.right();
+    const bool missesY = bar.bottom() < primary.top() || bar.top() > primary.bottom();
+    return QPoint(missesX ? primary.left() : bar.left(), missesY ? primary.top() : bar.top());
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(TMainState& state, const QStringList& args)
@@ -222,9 +239,9 @@
     }
     const QRect screen = ScreenRect();
     Log(QStringLiteral("TFrmMain.FormShow > %1;%2|%3;%4").arg(x()).arg(y()).arg(screen.width()).arg(screen.height()));
-    // Each axis is checked by itself: a bar at x 1900, y 50 on a screen 1280 wide moves to x 0 and
-    // keeps y 50.
-    move(x() > screen.width() ? 0 : x(), y() > screen.height() ? 0 : y());
+    // The saved place may belong to a monitor that is gone or to a larger screen. A bar that no
+    // monitor shows comes back to the primary screen.
+    move(VisiblePlace(QRect(pos(), size())));
 }
 
 bool TFrmMain::FormCloseQuery()
